When RestaurarSinReceptor() runs and someone has written a real receiver over row 0 of TblReceptores, that receiver's name, address, phone, fax and mail are overwritten and lost. The user then has to notice the loss and type the receiver in again.

Restoring row 0 should keep such a receiver as an ordinary row under a new key, with its details, state and active mark unchanged. It should add no row if the name in row 0 is blank, is already "Sin Receptor", or belongs to another row. Row 0 must still end up exactly as it does today.

RestaurarSinReceptor() puts row 0 back to "Sin Receptor" with the placeholder "0" in the address, phone, fax and mail. It runs kReescribir first, and only if that changes zero rows does it run kAgregar. The comment beside that call says the name is not checked first, so an existing row 0 is rewritten whatever it holds. That is right for row 0 itself, but the old contents are saved nowhere.

This matters because of when the function is called. The negative adjustment window calls it after ExisteSinReceptor() returns false, which means that row 0 is missing or has another name. In the second case the other name is probably a receiver that a user typed over the reserved row. The function that repairs the table is then also the one that discards the contact.

For example, take a table with keys 0, 1 and 7, where row 0 is "Puesto Norte", active, with the address "Calle 5". Today the UPDATE changes one row, row 0 becomes "Sin Receptor" with "0" as its address, and "Puesto Norte" is gone. With the new step, the same call first copies that row to key 8, still active and with "Calle 5", and then rewrites row 0 exactly as before. Keys 1 and 7 are not touched.

I considered refusing the restore when row 0 holds a real name, but the adjustment needs "Sin Receptor" to be available, so a refusal would block the window over something it can repair. Moving row 0 to a new key with an UPDATE of RecId is another option, and the existing INSERT branch would then fill the gap. I prefer a copy, because row 0 then exists throughout and the rewrite keeps its present path. Documents that refer to key 0 are probably left as they are by either route, so they read "Sin Receptor" afterwards, just as they do today.

The decision and the copy are two small helpers. FilaCeroTieneReceptor() asks whether row 0 holds a receiver worth keeping, and ConservarReceptorDeFilaCero() does the INSERT ... SELECT. One statement could do both, but its key would have to be computed before knowing whether it is needed. SiguienteReceptor() reads through ConsultarId, which also leaves its result in the shared IdConsultado. Asking first means that an ordinary restore does not disturb that value. The key still comes from SiguienteReceptor(), so the rule of the highest key plus one stays in one place.

Three conditions stop the copy. If row 0 already has the reserved name, there is no receiver to save, and a direct call on a healthy table must not create a second "Sin Receptor". If the name is blank or null, there is nothing a user could recognise; a null name also fails the comparison in SQL, so it needs no separate test. If another row has the same name, active or not, a copy would only duplicate it. That last rule compares names alone, which matches how the registration side treats a name as already taken. The consequence is that a different address in row 0 is not merged into the existing row.

Names are compared directly on RecNom, because text comparisons on the columns ignore case. A row 0 called "SIN RECEPTOR" therefore counts as the reserved one, as it already does in ExisteSinReceptor(). I apply TRIM only to the blank test, since wrapping the column in a function for the other comparisons would probably lose its collation. A name with an extra space at the end still counts as a different name, and ExisteSinReceptor() has the same view of it today. To keep both checks tied to one text, the reserved name moves into NombreSinReceptor(), which the rewrite uses too.

Order and atomicity are the delicate part. The copy has to run before kReescribir, otherwise it would read the placeholders. It also has to run after the Transaccion starts, so that the check, the new key, the copy and the rewrite succeed or fail together. If the rewrite throws, the destructor undoes the copy as well and no duplicate remains. When row 0 is missing, the check finds no row, so nothing is copied and the INSERT of row 0 runs as it does now.

The copy takes RecSts and RecAct from row 0 instead of setting them to 1. A receiver with incomplete data stays marked that way, and one that was inactive does not return to the list of active receivers. The visible difference for callers is one more row in the selector after such a restore. The function still returns nothing and shows no message.

A test should overwrite row 0 with a named receiver, restore, and check both row 0 and the new highest key, field by field, including an inactive receiver with incomplete data. It should also pin that the row count stays the same when row 0 has a blank name, has the reserved name in capitals, or shares its name with another row. A second restore straight after the first should add nothing, and a missing row 0 should lead only to its own insertion.

@@ -2,7 +2,8 @@
  * Applies the shared contact functions to TblReceptores, a table without a type column, and adds
  * its option codes, its key rule and the upkeep of row 0. The table kCodigosReceptores decides
  * both the filter of the list and what EntregarReceptor() hands over. New keys come from
- * SiguienteReceptor(), which GuardarContacto() calls inside its transaction.
+ * SiguienteReceptor(), which GuardarContacto() calls inside its transaction and which also gives
+ * the key of a receiver that RestaurarSinReceptor() has to move out of row 0.
  */
 #include "contacts/Receptores.h"
 
@@ -17,6 +18,9 @@
 const TablaContacto kTablaReceptores = {"TblReceptores", "Rec", "Receptor", false};
 
 namespace {
+
+// The name that marks row 0 as the reserved one. RecNom compares without regard to case.
+QString NombreSinReceptor() { return QStringLiteral("Sin Receptor"); }
 
 // Qué lista cada código y qué entrega, en el orden en que se comparan.
 struct CodigoListaReceptores {
@@ -37,6 +41,34 @@
     for (const CodigoListaReceptores& fila : kCodigosReceptores)
         if (codigo == QLatin1String(fila.codigo)) return &fila;
     return nullptr;
+}
+
+// Whether row 0 holds a receiver that no other row has. A blank or null name is no receiver, and
+// a name that another row already has, active or not, needs no second row.
+bool FilaCeroTieneReceptor()
+{
+    return ExisteRegistro(
+        "SELECT a.RecId FROM TblReceptores AS a "
+        "WHERE a.RecId = 0 AND a.RecNom <> ? AND TRIM(a.RecNom) <> '' "
+        "AND NOT EXISTS (SELECT b.RecId FROM TblReceptores AS b "
+        "WHERE b.RecId <> 0 AND b.RecNom = a.RecNom)",
+        {NombreSinReceptor()});
+}
+
+// Copies the receiver written over row 0 to a row of its own, with the state and the active mark
+// that it has there. The caller has the transaction open and rewrites row 0 afterwards.
+void ConservarReceptorDeFilaCero(BaseDatos& bd)
+{
+    static const char* const kCopiar =
+        "INSERT INTO TblReceptores (RecId, RecNom, RecDir, RecTel, RecFax, RecCor, "
+        "RecSts, RecAct) "
+        "SELECT ?, a.RecNom, a.RecDir, a.RecTel, a.RecFax, a.RecCor, a.RecSts, a.RecAct "
+        "FROM TblReceptores AS a WHERE a.RecId = 0";
+    // The key is asked for only when there is something to copy: ConsultarId() leaves what it
+    // reads in a shared value.
+    if (!FilaCeroTieneReceptor()) return;
+    const QVariantList clave{SiguienteReceptor()};
+    bd.Ejecutar(kCopiar, clave);
 }
 
 }  // namespace
@@ -91,7 +123,7 @@
 {
     // A row 0 with another name does not count, nor does another row with this name.
     return ExisteRegistro("SELECT a.RecId FROM TblReceptores AS a WHERE a.RecNom = ? AND a.RecId = 0",
-                          {QStringLiteral("Sin Receptor")}, true);
+                          {NombreSinReceptor()}, true);
 }
 
 void RestaurarSinReceptor()
@@ -104,12 +136,15 @@
         "RecSts, RecAct) VALUES (0, ?, ?, ?, ?, ?, 1, 1)";
     // Both statements take the same five values in the same order: name, address, phone, fax and
     // mail.
-    const QVariantList datos{QStringLiteral("Sin Receptor"), QStringLiteral("0"), QStringLiteral("0"),
+    const QVariantList datos{NombreSinReceptor(), QStringLiteral("0"), QStringLiteral("0"),
                              QStringLiteral("0"), QStringLiteral("0")};
     BaseDatos& bd = ConexionActual();
     Transaccion transaccion(bd);
-    // Zero rows changed means that row 0 is missing, and only then is it inserted. The name is not
-    // checked first, so an existing row 0 is rewritten whatever it holds.
+    // This goes before the rewrite, which would erase the receiver, and in the same transaction,
+    // so a failure later on leaves no copy behind.
+    ConservarReceptorDeFilaCero(bd);
+    // Zero rows changed means that row 0 is missing, and only then is it inserted. An existing
+    // row 0 is rewritten whatever it holds; a receiver worth keeping has its own row by now.
     if (bd.Ejecutar(kReescribir, datos) == 0) bd.Ejecutar(kAgregar, datos);
     GuardarUltimoIngreso();
     transaccion.Confirmar();
